When a check in the reading-columns tests fails, the message often leaves the cause open. A wrong `--survey-check` listing shows only a count or bare depths, the refused table's exit status comes with no output, and a refused `--reading-columns` choice reports its exit status without what the tool said. A listing line that is blank or begins with no number is never named as the fault. Failures should show the listing or the run's exit status and outputs, and should point to a malformed listing line. What the tests demand of the tool stays as strict as now.

These tests start a separate program, so a failed check can only be understood from what that program left behind: its exit status, its two output streams and the CSV it wrote. The fixture keeps the streams and the CSV in a scratch folder that is deleted in `TearDown`, and the exit status only in the test's `Result`, so whatever the failure message omits is gone once the test ends. At present the messages omit a good deal, and the omissions fall where a failure would be hardest to interpret.

The listing checks are the weakest. `EXPECT_EQ(found.depths.size(), 10u)` reports a number, the comparison of `flagged` with 600 reports two short vectors, and `EXPECT_TRUE(listing(file("none.csv")).depths.empty())` reports only that a condition was false. None of them shows the CSV. If 500 were flagged instead of 600, I would want the readings and deviations of both rows in front of me, and today I would have to repeat the run by hand to get them.

`listing()` also hides malformed input. It takes `number(rows[i][0])` as it comes, and `number` returns NaN for text that is not a number. Suppose the row for 600 m began with "600 m". `depths` would still hold ten entries, so the count check would pass, and `flagged` would hold a single NaN, which compares unequal to 600. The reader would see "nan" and no hint of which line or what text produced it.

A blank line is worse. `csvLines` adds an empty `Fields` for it, and `rows[i][0]` then indexes an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test. I want that to be an ordinary failure that gives the line number, after which the loop goes on to the next row.

So `listing()` reports both faults itself. A blank row gives an `ADD_FAILURE` and is skipped; a first field that is not a number fails an `EXPECT_FALSE(std::isnan(depth))` that quotes the field. The index `i` counts from the heading at 0, so the message uses `i + 1`: in the "600 m" example the station is row 6 and the message names line 7, as a text editor would. The NaN is still stored, so the later comparisons fail as they do now. `std::isnan` comes from `<cmath>`, which I include directly.

Inside `listing()` a `SCOPED_TRACE` with the CSV text suits best, because it also covers the check in `csvLines` that every line ends with CR LF, whose message does not show the bytes. The trace ends with the function, so it does not leak into later checks. For the checks made afterwards in the tests, `Listing` has to carry the text, so it gets a `csv` member next to the depths.

Two small overloads named `shown` turn these values into message text: one for a `Result`, giving the exit status, standard output and standard error, and one for a `Listing`, giving its CSV. The fixture's `file` returns an empty string for a file that does not exist, so an empty `csv` may mean that the tool wrote nothing at all. The overload says the file is missing or empty rather than printing a heading with nothing beneath it. I do not make that a failure, because the run without readings may legitimately leave no file, and I have no basis here for demanding one.

I considered a `SCOPED_TRACE` after every run instead of messages on the single checks. In the first test that would pile up: a failure in the thinned run would also print the outputs of the three runs before it, since each trace lasts until its scope ends. Extra blocks around each run would avoid this, but `plain.out` is compared with `numbered.out`, so those two results must share a scope. Messages on the checks are simpler there.

The loop over the refused choices is the opposite case, because each pass has its own scope and exactly one run. Today, if the choice "1,2" made the tool exit with 1 and an error that names `--reading-columns`, the status check would print 1 against 2 and the choice, the second check would pass, and the error text would never appear. If instead only the text were wrong, the second check would print the error but not the choice. With one trace holding both the choice and `shown(refused)`, either failure shows everything.

In the second test, `EXPECT_NE(bad.status, 0)` has no message at all. If the tool accepted the dip of 95, its results on standard output would be the useful evidence, so all four checks on `bad` show the whole run. The search for the row to be replaced gets a message too: if somebody changes `survey()`, that `ASSERT_NE` is the first thing to fail, and the sought row beside the table makes the mismatch plain.

The expected values, exit statuses and searched texts all stay as they are. The two new conditions in `listing()` should hold today: a blank row would already be indexed out of range, and the thinned listing is compared with exactly 100, 500 and 1000, so depths from the same writer do read as numbers. No separate test is needed for the message text. It is worth breaking an expectation once locally, for instance 600 to 500, to see that the listing reads well in the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,41 @@
 {
     std::vector<double> depths;
     std::vector<double> flagged;
+    std::string csv; // the file's text, for the message of a failed check
 };
 
+// A line that is blank or begins with no depth fails the test, named by its number.
 Listing listing(const std::string &csv)
 {
+    SCOPED_TRACE("reading the --survey-check listing:\n" + csv);
     Listing out;
+    out.csv = csv;
     const std::vector<Fields> rows = csvLines(csv);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        out.depths.push_back(number(rows[i][0]));
+        if (rows[i].empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " is blank";
+            continue;
+        }
+        const double depth = number(rows[i][0]);
+        EXPECT_FALSE(std::isnan(depth))
+            << "line " << i + 1 << " begins with no depth: \"" << rows[i][0] << '"';
+        out.depths.push_back(depth);
         if (rows[i].back() == "ja")
-            out.flagged.push_back(number(rows[i][0]));
+            out.flagged.push_back(depth);
     }
     return out;
+}
+
+// What a failed check shows of a listing, and of a run of the tool.
+std::string shown(const Listing &l)
+{
+    return l.csv.empty() ? "the listing's file is missing or empty\n" : "the listing:\n" + l.csv;
+}
+
+std::string shown(const Result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out
+        + "\nstandard error:\n" + r.err;
 }
 
 } // namespace
@@ -54,30 +78,32 @@
 {
     write("byname.csv", survey("Btotal [nT];Dip;Gtotal [g]"));
     const Result r = run("byname.csv" + kReference + " --survey-check sc.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << shown(r);
     const Listing found = listing(file("sc.csv"));
-    EXPECT_EQ(found.depths.size(), 10u);
-    EXPECT_EQ(found.flagged, std::vector<double> { 600 });
-    EXPECT_NE(r.err.find("Abweichung 500 nT"), std::string::npos) << r.err;
+    EXPECT_EQ(found.depths.size(), 10u) << shown(found);
+    EXPECT_EQ(found.flagged, std::vector<double> { 600 }) << shown(found);
+    EXPECT_NE(r.err.find("Abweichung 500 nT"), std::string::npos) << shown(r);
 
     // Headings that name nothing: the columns chosen by number, the dip and gravity left out (the gravity is in g).
     write("bynumber.csv", survey("F;D;G"));
     const Result numbered
         = run("bynumber.csv" + kReference + " --reading-columns 5,, --survey-check sn.csv");
-    ASSERT_EQ(numbered.status, 0) << numbered.err;
-    EXPECT_EQ(listing(file("sn.csv")).flagged, std::vector<double> { 600 });
+    ASSERT_EQ(numbered.status, 0) << shown(numbered);
+    const Listing chosen = listing(file("sn.csv"));
+    EXPECT_EQ(chosen.flagged, std::vector<double> { 600 }) << shown(chosen);
     // Without the option the same file brings no readings, and the run is as before.
     const Result plain = run("bynumber.csv" + kReference + " --survey-check none.csv");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(listing(file("none.csv")).depths.empty());
+    ASSERT_EQ(plain.status, 0) << shown(plain);
+    const Listing none = listing(file("none.csv"));
+    EXPECT_TRUE(none.depths.empty()) << shown(none);
     EXPECT_EQ(plain.out, numbered.out) << "the readings change no result";
 
     // Every fifth row: the stations kept are checked, the one at 600 m is not among them.
     const Result thinned = run("byname.csv" + kReference + " --every 5 --survey-check st.csv");
-    ASSERT_EQ(thinned.status, 0) << thinned.err;
+    ASSERT_EQ(thinned.status, 0) << shown(thinned);
     const Listing kept = listing(file("st.csv"));
-    EXPECT_EQ(kept.depths, (std::vector<double> { 100, 500, 1000 }));
-    EXPECT_TRUE(kept.flagged.empty());
+    EXPECT_EQ(kept.depths, (std::vector<double> { 100, 500, 1000 })) << shown(kept);
+    EXPECT_TRUE(kept.flagged.empty()) << shown(kept);
 }
 
 TEST_F(ReadingColumnsCli, AnImpossibleReadingOrAnEmptyChoiceIsRefused)
@@ -85,19 +111,20 @@
     std::string text = survey("Btotal;Dip;Gtotal");
     const std::string row = "400;8;45;80;50010;65,0;1,0004";
     const std::size_t at = text.find(row);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no row \"" << row << "\" in the table:\n" << text;
     text.replace(at, row.size(), "400;8;45;80;50010;95;1,0004");
     write("bad.csv", text);
     const Result bad = run("bad.csv" + kReference + " --survey-check sc.csv");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("Zeile 5"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("Inklination des Magnetfelds"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty()) << "no results from a refused table";
+    EXPECT_NE(bad.status, 0) << shown(bad);
+    EXPECT_NE(bad.err.find("Zeile 5"), std::string::npos) << shown(bad);
+    EXPECT_NE(bad.err.find("Inklination des Magnetfelds"), std::string::npos) << shown(bad);
+    EXPECT_TRUE(bad.out.empty()) << "no results from a refused table\n" << shown(bad);
 
     write("good.csv", survey("Btotal;Dip;Gtotal"));
     for (const char *choice : { ",,", "1,2", "Btotal,,Dip,", "0,," }) {
         const Result refused = run(std::string("good.csv --reading-columns '") + choice + "'");
-        EXPECT_EQ(refused.status, 2) << choice;
-        EXPECT_NE(refused.err.find("--reading-columns"), std::string::npos) << refused.err;
+        SCOPED_TRACE(std::string("--reading-columns '") + choice + "'\n" + shown(refused));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("--reading-columns"), std::string::npos);
     }
 }
